Loading a BBoom keeps a temporary std::map of every key, with one allocation per key, only to find each node's parent. MakeEnumeratie sorts keys whose order the tree already holds. A record written by this program is in pre-order, so neither job should need more than linear time. Make loading such a record, and taking the key snapshot, linear in the number of nodes, also for trees that are one long chain. Records with repeated or differently ordered keys must still load into the same tree as today, and the stored format must not change.

The reader's loop does more work than a normal record requires. For each key it calls byKey.emplace, which searches a std::map and allocates a map node, and it then uses the neighbours in that map to find the parent. The map is local to the load, so a complete second tree of the keys is built and thrown away each time.

The existing comment explains why the map is there: a stored chain should load in n log n and not in n squared. That is a sound defence against walking from the root for every key. However, it treats the incoming keys as if their order were arbitrary, while the record format says that the nodes are stored in pre-order.

MakeEnumeratie has a similar excess. It copies the keys in table order and calls std::sort on them, although its own comment says that the result is exactly the in-order walk. The links needed for that walk are already in m_knopen, so the sort recovers an order that the tree holds.

For a pre-order record, the parent of the next key can be found with a stack. I keep the nodes that are at or above the last key, with the smallest on top. A new key smaller than the top goes to the left of that top, which is then the last node placed. Otherwise I pop every node with a smaller key, and the last node popped gets the new key as its right child.

This gives the same place as the neighbour rule in the present comment. The last node popped is the in-order predecessor, and its right side is free because a node receives a right child only when it is popped. When nothing is popped, any predecessor already has a right child, so the key belongs to the left of its successor, which is the top of the stack.

The stack alone cannot place every possible key. Once a key has been hung to the right of some node, a later key at or below that node's key no longer fits pre-order, because that part of the tree is closed. I therefore remember that bound as m_low and refuse such a key. I also refuse a key equal to the new top, since that is a repeat. Both tests come before any link is written, so a refusal leaves the nodes as they were.

At the first refusal the reader falls back to the map. It enters all the nodes placed so far into byKey and handles that key and the rest by the neighbour rule. The bounds are no worse than today: filling the map is n log n and happens at most once per load. Walking from the root for refused keys would be shorter to write, but a long chain stored in another order could make it quadratic again, which the current code deliberately avoids.

I also considered replacing the map by a sort of the positions by key, and linking the nodes from that. It would handle every order with one method, but it would still sort a record that already carries its structure, and repeated keys would need a renumbering step. Keeping the neighbour rule for unusual records leaves that behaviour on code that already does the job.

Take a record with the keys 5, 3, 4, 8. Today each key enters the map, and the neighbours put 3 to the left of 5, 4 to the right of 3 and 8 to the right of 5. With the stack, 3 goes left of 5 without a pop, 4 pops 3 and goes to its right, and 8 pops 4 and then 5 and goes to the right of 5. The links are the same, and byKey stays empty.

Now take 5, 8, 3, which is not pre-order. Placing 8 pops 5 and sets the bound to 5, so 3 is refused. The map then receives 5 and 8 with their indices 0 and 1, and 3 has no predecessor, so it becomes the left child of 5, as it does today. With 5, 3, 5 the second 5 pops 3 and meets an equal key on top. The map then finds the key present, and continue skips it, so the first value is kept.

The extreme key values need some care. The bound starts below every possible key, so I store it as a 64-bit integer. With a 32-bit minimum as the starting value, the smallest valid key would be refused for no reason and would push a correct record onto the map. The first key of a record has no parent, so it is only put on the stack. This also means that the map branch always has at least one node before it, and the test on fresh > 0 is no longer needed there.

For the snapshot I use an explicit stack as well: go left as far as possible, take the top, record its key and continue with its right child. Recursion is not an option, because keys inserted in order make a chain as deep as the tree is large. An empty tree starts with n at -1 and an empty stack, so the loop does not run and the snapshot is empty. The swap at the end stays, so a second call still replaces the old snapshot.

In both places every node is pushed once and popped at most once, so the work is linear whatever the shape of the tree. The extra memory is one int32 per stack entry, at most one entry per node, and that maximum is reached only for a descending chain. Since std::sort goes, algorithm is no longer needed. The writer does not change its output, but I note beside its stack that the reader now benefits from that order.

Tests should pin down equivalence. For pre-order, shuffled and repeated key sequences, a loaded tree should write the same bytes as a tree filled through Insert in the same sequence, which covers shape and values together. Ascending and descending chains are worth their own cases, as are the smallest and largest int32 keys. The snapshot should be compared with a sorted list of the keys. The exchange code reads its keys through GetEnumeratieElement, so ascending order has to hold there exactly as before.

@@ -1,6 +1,5 @@
 #include "model/BBoom.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +10,55 @@
 #include "model/Check.h"
 #include "platform/Archive.h"
 #include "platform/UserInterface.h"
+
+namespace {
+
+// Links the nodes of a record whose keys come in pre-order, the order in which
+// a tree is stored. Each key gets the place where Insert would put it, without
+// a search: every node is pushed once and popped at most once.
+class PreOrderLinker {
+  public:
+    explicit PreOrderLinker(std::vector<BBoomKnoop>& knopen) : m_knopen(knopen) {}
+
+    // Links the node that the caller appends next to its parent. False, and
+    // nothing linked, when the key repeats or does not fit pre-order; the
+    // linker cannot be used after that.
+    bool Link(std::int32_t key) {
+        const auto fresh = static_cast<std::int32_t>(m_knopen.size());
+        if (fresh > 0 && !LinkToParent(key, fresh)) return false;
+        m_open.push_back(fresh);
+        return true;
+    }
+
+  private:
+    bool LinkToParent(std::int32_t key, std::int32_t fresh) {
+        if (key <= m_low) return false;
+        std::int32_t pred = -1;
+        while (!m_open.empty() && m_knopen[m_open.back()].key < key) {
+            pred = m_open.back();
+            m_open.pop_back();
+        }
+        if (!m_open.empty() && m_knopen[m_open.back()].key == key) return false;
+        if (pred < 0) {
+            // Nothing popped: the top is the last node placed, still a leaf.
+            m_knopen[m_open.back()].left = fresh;
+        } else {
+            m_knopen[pred].right = fresh;
+            m_low = m_knopen[pred].key;
+        }
+        return true;
+    }
+
+    std::vector<BBoomKnoop>& m_knopen;
+    // The nodes without a right child yet that a later key may still pass, the
+    // smallest key on top.
+    std::vector<std::int32_t> m_open;
+    // Keys up to here can no longer come in pre-order. Wider than a key, so
+    // that at the start every key lies above it.
+    std::int64_t m_low = std::numeric_limits<std::int64_t>::min();
+};
+
+}  // namespace
 
 std::int32_t BBoom::Find(std::int32_t key) const {
     std::int32_t n = m_knopen.empty() ? -1 : 0;
@@ -70,11 +118,19 @@
 }
 
 void BBoom::MakeEnumeratie() {
-    // The keys are distinct, so sorting them gives exactly the in-order walk.
+    // The in-order walk gives the keys in ascending order. The stack holds the
+    // nodes whose left subtree is being walked.
     std::vector<std::int32_t> keys;
     keys.reserve(m_knopen.size());
-    for (const BBoomKnoop& k : m_knopen) keys.push_back(k.key);
-    std::sort(keys.begin(), keys.end());
+    std::vector<std::int32_t> stack;
+    std::int32_t n = m_knopen.empty() ? -1 : 0;
+    while (n >= 0 || !stack.empty()) {
+        for (; n >= 0; n = m_knopen[n].left) stack.push_back(n);
+        const BBoomKnoop& k = m_knopen[stack.back()];
+        stack.pop_back();
+        keys.push_back(k.key);
+        n = k.right;
+    }
     m_enumeratie.swap(keys);
 }
 
@@ -97,6 +153,7 @@
 void BBoom::Serialize(ArchiveWriter& ar, const RecordContext&) const {
     ar.WriteI32(GetCount());
     if (m_knopen.empty()) return;
+    // Pre-order also lets the reader link each node without a search.
     std::vector<std::int32_t> stack{0};
     while (!stack.empty()) {
         const BBoomKnoop& k = m_knopen[stack.back()];
@@ -113,18 +170,27 @@
     const std::int32_t count = ar.ReadCount(std::numeric_limits<std::int32_t>::max(), 8);
     std::vector<BBoomKnoop> knopen;
     knopen.reserve(static_cast<std::size_t>(count));
-    // Each key goes where Insert would put it, but found through its in-order
-    // neighbours: a stored chain then loads in n log n, not n squared. A new key
-    // hangs right of its predecessor when that place is free, else left of its
-    // successor, and that is where the walk from the root ends.
+    // Each key goes where Insert would put it. While the keys come in pre-order,
+    // as the writer stores them, the linker finds that place in linear time.
+    PreOrderLinker preOrder(knopen);
+    bool inPreOrder = true;
+    // From the first key that repeats or breaks the order, the place is found
+    // through the in-order neighbours: any other chain then loads in n log n,
+    // not n squared. A new key hangs right of its predecessor when that place is
+    // free, else left of its successor, and that is where the walk from the root
+    // ends. Empty as long as the linker does the work.
     std::map<std::int32_t, std::int32_t> byKey;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t key = ar.ReadI32();
         const std::int32_t value = ar.ReadI32();
         const auto fresh = static_cast<std::int32_t>(knopen.size());
-        const auto [it, added] = byKey.emplace(key, fresh);
-        if (!added) continue;
-        if (fresh > 0) {
+        if (inPreOrder && !preOrder.Link(key)) {
+            inPreOrder = false;
+            for (std::int32_t n = 0; n < fresh; ++n) byKey.emplace(knopen[n].key, n);
+        }
+        if (!inPreOrder) {
+            const auto [it, added] = byKey.emplace(key, fresh);
+            if (!added) continue;
             bool placed = false;
             if (it != byKey.begin()) {
                 BBoomKnoop& pred = knopen[std::prev(it)->second];
